The UTF-8 check moves eight bytes at a time only when they are all ASCII or are exactly four two-byte letters. Cyrillic names with a space, hyphen or digit break that pattern, so the check goes on one character at a time around every such break, and so does the end of a value once fewer than eight bytes are left. Most listed values are like this. Text that mixes ASCII and two-byte letters in any order, short values included, should also be checked in blocks. Which bytes count as well-formed, and the reported length, must stay exactly the same.

wellFormedUtf8Length has two quick routes. When at least eight bytes remain, it loads them as one integer and skips all eight if no high bit is set, or if isFourTwoByteLetters accepts them. Everything else drops to the code that reads a lead byte, picks the range of the second byte and advances by one character.

The second route is strict about position. PairBits and PairForm demand a lead at the first, third, fifth and seventh byte and a continuation after each one. A single space inside the block shifts all later letters by one byte, so the whole block is refused although nothing in it is malformed. The comment above the function says that most values of a listed row are Cyrillic, and names of that kind often contain a space, a hyphen or a number.

The end of a value has a similar problem. With fewer than eight bytes left, the present code does not load a block at all, so up to seven bytes are taken one character at a time. A value such as "Уфа", which is six bytes long, never reaches a quick route and needs three turns of the loop.

"Нижний Новгород" shows the first cost. It is 29 bytes long. Today the first eight bytes go at once, but the block at offset 8 holds the space and is refused, so the loop steps to 10, 12 and 13 one character at a time. From 13 the blocks fit again and end at 21 and 29. That makes six turns, three of which load a block and then throw the result away.

I want the block test to answer how many bytes from its start are whole characters of one or two bytes, instead of yes or no. The high bits of the eight bytes give three masks: valid two-byte leads, continuations, and other non-ASCII bytes. The continuations must equal the lead mask shifted up by one byte. Any difference, or any byte of the third kind, is a misfit, and std::countr_zero finds the first one. <bit> is already included for std::endian, so only std::min needs a new header.

The boundary needs care. If the byte just before the first misfit is a lead, its second byte is either wrong or lies beyond the block, so that lead must not be counted. In the example, the block at offset 8 holds two letters, the space, one more letter and then a lone lead in its last byte. It therefore yields seven bytes, and the next block starts at 15 on that lead. The blocks then reach 23 and finally 29, so the value takes four turns and no block is wasted.

For the short end I load only the bytes that remain, into an integer that starts as zero. Nothing past the given length is read. The zero bytes look like ASCII NULs and would be counted as characters, so the result has to be limited to the number of bytes left. If the value ends in a lone lead, the zero after it is a misfit, the lead is not counted, and the function stops at its offset as it does now. "Уфа" then takes one turn.

The overlong leads C0 and C1 must stay refused. The present code adds a carry to the payload bits within each two-byte lane, which works because the leads sit in fixed places. With leads at any offset the same trick has to run per byte: 0x1E plus 0x7F is 0x9D, which sets the top bit without spilling into the neighbour. For the bytes 61 62 C0 80 the present loop steps over two ASCII characters and returns 2. With the new masks C0 is a misfit at offset 2, the two ASCII bytes are counted, and the next turn finds no whole character and falls through to the final else, which also returns 2.

Once this is in place, the single-character code has less to do. An ASCII byte at the current offset always gives a count of at least one, and a valid two-byte letter always gives at least two. So the ASCII branch can never run, and the branch for leads C2 to DF could only be reached when the second byte is missing or wrong. Its answer there is to return i, which the last else gives as well. I remove both branches, because leaving them would suggest cases that no longer arrive.

I considered keeping isFourTwoByteLetters in front of the new test, or adding more fixed patterns with a space at each possible offset. The patterns would multiply quickly, and the four-letter block is just one case of the general rule, so one test is easier to trust. I do keep the early exit for a block with no high bits, since pure ASCII then needs no masks. The price is some extra arithmetic for a block of four letters, and for one that starts with a three-byte or four-byte character, which is still decoded singly. I have no measurement of either, so a profile with real rows would be worth taking.

Accepted text and reported offsets must not move. The catalogue import uses the returned length to find the bad place in a file, and shownUtf8 turns a malformed value into empty text, so a wrong count would be noticed. Each turn either skips whole valid characters or judges the character at the current offset, so the first malformed character still decides the result.

Tests should pin the offsets rather than only the verdict. I would place a space at each position among two-byte letters, cut a value after a lead at every length from one to nine bytes, and put C0, C1, a stray continuation and a three-byte character at each offset of a block. Comparing wellFormedUtf8Length with a plain byte-by-byte reference on those inputs covers the masks, the boundary and the zero filling together. The existing fuzz target for isWellFormedUtf8 is probably a good second check on the verdict.

@@ -3,6 +3,7 @@
 
 #include <QStringDecoder>
 
+#include <algorithm>
 #include <bit>
 #include <cstdint>
 #include <cstring>
@@ -12,17 +13,43 @@
 namespace {
 
 constexpr std::uint64_t HighBits = 0x8080808080808080u;
-// Eight bytes read as four two-byte letters (Cyrillic, Greek, …), the first
-// byte of each the lowest: a lead 110xxxxx above C1, then a 10xxxxxx.
-constexpr std::uint64_t PairBits = 0xC0E0C0E0C0E0C0E0u;
-constexpr std::uint64_t PairForm = 0x80C080C080C080C0u;
-constexpr std::uint64_t LeadPayload = 0x001E001E001E001Eu; // zero only in C0 and C1, the overlong leads
-constexpr std::uint64_t LaneCarry = 0x7FFF7FFF7FFF7FFFu;
-constexpr std::uint64_t LaneTop = 0x8000800080008000u;
+// Of the leads 110xxxxx, zero only in C0 and C1, the overlong ones.
+constexpr std::uint64_t LeadPayload = 0x1E1E1E1E1E1E1E1Eu;
+// Added to a byte's payload, sets its high bit unless the payload is zero.
+constexpr std::uint64_t PayloadCarry = 0x7F7F7F7F7F7F7F7Fu;
 
-bool isFourTwoByteLetters(std::uint64_t eight)
+// The next eight bytes, the first the lowest. Where fewer are left, the rest
+// are zero.
+std::uint64_t eightBytesAt(const unsigned char *text, std::size_t left)
 {
-    return (eight & PairBits) == PairForm && (((eight & LeadPayload) + LaneCarry) & LaneTop) == LaneTop;
+    std::uint64_t eight = 0;
+    if (left >= sizeof eight)
+        std::memcpy(&eight, text, sizeof eight);
+    else
+        std::memcpy(&eight, text, left);
+    if constexpr (std::endian::native != std::endian::little)
+        eight = __builtin_bswap64(eight);
+    return eight;
+}
+
+// How many of the eight bytes, from the first, are whole characters of one
+// byte (ASCII) or two (Cyrillic, Greek, …), in any order. Each mask below
+// marks a byte by its high bit.
+std::size_t shortCharacterBytes(std::uint64_t eight)
+{
+    const std::uint64_t beyondAscii = eight & HighBits;
+    if (beyondAscii == 0)
+        return sizeof eight;
+    const std::uint64_t continuations = beyondAscii & ~(eight << 1);
+    const std::uint64_t payloads = (eight & LeadPayload) + PayloadCarry;
+    const std::uint64_t leads = beyondAscii & (eight << 1) & ~(eight << 2) & payloads;
+    const std::uint64_t others = beyondAscii & ~continuations & ~leads;
+    // A continuation stands after each lead, and nowhere else.
+    const std::uint64_t misfits = (continuations ^ (leads << 8)) | others;
+    const int fitting = std::countr_zero(misfits) / 8;
+    // A lead at the very end has not met its continuation.
+    const bool endsInLead = fitting > 0 && ((leads >> (8 * fitting - 1)) & 1) != 0;
+    return static_cast<std::size_t>(endsInLead ? fitting - 1 : fitting);
 }
 
 bool isContinuation(unsigned char byte)
@@ -37,35 +64,27 @@
     return wellFormedUtf8Length(bytes, length) == length;
 }
 
-// Every value of a listed row passes here, most of them Cyrillic: eight bytes
-// of ASCII, or of four two-byte letters, go at once, where the library
-// decodes each character whole.
+// Every value of a listed row passes here, most of them Cyrillic: ASCII and
+// two-byte letters, mixed as they come, go up to eight bytes at once, where
+// the library decodes each character whole.
 std::size_t wellFormedUtf8Length(const char *bytes, std::size_t length)
 {
     const auto *text = reinterpret_cast<const unsigned char *>(bytes);
     std::size_t i = 0;
     while (i < length) {
-        if (length - i >= sizeof(std::uint64_t)) {
-            std::uint64_t eight;
-            std::memcpy(&eight, text + i, sizeof eight);
-            if constexpr (std::endian::native != std::endian::little)
-                eight = __builtin_bswap64(eight);
-            if ((eight & HighBits) == 0 || isFourTwoByteLetters(eight)) {
-                i += sizeof eight;
-                continue;
-            }
-        }
-        const unsigned char lead = text[i];
-        if (lead < 0x80) {
-            ++i;
+        const std::size_t left = length - i;
+        // The zeros after the end count as ASCII, hence the bound.
+        const std::size_t whole = std::min(shortCharacterBytes(eightBytesAt(text + i, left)), left);
+        if (whole > 0) {
+            i += whole;
             continue;
         }
+        // What starts here has three or four bytes, or is malformed.
+        const unsigned char lead = text[i];
         std::size_t extra = 0;
         unsigned char low = 0x80; // the second byte's range
         unsigned char high = 0xBF;
-        if (lead >= 0xC2 && lead <= 0xDF) {
-            extra = 1;
-        } else if (lead >= 0xE0 && lead <= 0xEF) {
+        if (lead >= 0xE0 && lead <= 0xEF) {
             extra = 2;
             if (lead == 0xE0)
                 low = 0xA0; // overlong
@@ -80,7 +99,7 @@
         } else {
             return i;
         }
-        if (length - i <= extra || text[i + 1] < low || text[i + 1] > high)
+        if (left <= extra || text[i + 1] < low || text[i + 1] > high)
             return i;
         for (std::size_t k = 2; k <= extra; ++k) {
             if (!isContinuation(text[i + k]))
